Simplify the button binder benchmark without changing what it measures. Today the listener benchmark finds the previous scene's canvases by searching all scene objects for a name prefix, although the same code has just built them, and it declares a list of objects that it never fills. The click benchmark counts its own iterations to work out an average. The repetition settings are spelled out for each benchmark. These copies can drift apart unnoticed and skew the figures. Keep the benchmark names, the counters and their meaning, the time unit, the repetitions and the scene contents as they are.

The scene that the listener benchmark works on comes from `BuildScene`, which makes five canvases with 99 items each, so 500 objects, and returns nothing. The benchmark has to remove those objects before the next iteration. Because it has no handle on them, it asks the engine for every scene object and destroys those whose name starts with "Canvas". The knowledge of what belongs to the built scene therefore exists twice, once as the name given at creation and once as the prefix tested at removal.

That duplication has a bad failure mode. If someone renames the canvases in `BuildScene` and forgets the prefix, nothing fails to compile and nothing crashes. The old canvases simply stay, and each iteration adds another 500 objects to the scene that the pass has to walk. The reported time would then depend on the iteration count. The vector `made` suggests that the objects were meant to be remembered, but it is declared and never used.

The direct fix is to let `BuildScene` return the canvases it makes and let the benchmark destroy exactly those. The alternative of sharing the prefix through a constant would keep the two places in step, but it would still search 500 objects for something the caller could already hold. Destroying only the canvases is enough, since the items are created under a canvas's transform and the present code also calls `Destroy` on nothing but the canvases.

Lifetimes need a moment's care because the vector holds raw pointers. `Destroy` takes effect at a flush point in the frame, which is why `engine.Step()` follows it, and I keep that order. After the step the pointers are stale, but the next statement overwrites the whole vector with the new canvases, so none of them is used again. On the first iteration the vector is empty and the loop does nothing, just as today's search should find nothing, since the binder's own object is named "Zelk_ADManager". All of this stays between `PauseTiming` and `ResumeTiming`, so the timed part is still only `CreateListener`.

While changing the return type I also split the construction in two. `BuildScene` nests the item loop inside the canvas loop, and adding the collecting code there would make it busier. A `BuildCanvas` function that makes one canvas with its items and returns it leaves `BuildScene` as a short loop over five numbers. The creation order, the names and the conditions on `i` all carry over unchanged, and that matters because they decide how many controls the pass binds.

Those conditions can be checked by hand. For `i` from 0 to 98, `i % 4 == 0` gives 25 buttons, `i % 9 == 0` gives 11 toggles, `i % 4 == 1` gives 25 texts, and `i % 3 == 2` makes 33 items inactive. Item 36 gets both a button and a toggle under the present lines, and it still does in `BuildCanvas`. Over five canvases that is 125 buttons and 55 toggles per pass, before and after.

The click benchmark keeps a `clicks` variable that goes up by one per iteration and exists only to be the divisor of `allocs/click`. The benchmark library already knows the number of iterations, and a counter flagged `kAvgIterations` is divided by that number when it is reported. If the allocation count rises by 3000 over 1000 iterations, the present lines store 3000 / 1000 = 3, while the new lines store 3000 and the library reports 3. I could divide by `state.iterations()` instead, but the flag states the intent and leaves no division in this code. It also takes the bookkeeping increment out of the timed loop, which then contains only the `ClickEvent` call. The two readings of `AllocationCount` stay directly around the loop.

All three registrations repeat `Repetitions(5)` and `ReportAggregatesOnly(true)`. These settings should be the same for every figure here, so I want one definition that each registration passes to `Apply`, the library's hook for shared settings. `Unit(benchmark::kMicrosecond)` stays on the listener pass alone, because the click cases use the default unit. I write the shared settings as a small lambda with an `auto*` parameter, so that the code does not have to name a type from the library's internal namespace. It captures nothing, so it converts to the function pointer that `Apply` expects.

I considered a scope guard for the host activity, which the click benchmark sets at the start and clears at the end. It occurs in one function only, so a guard would add a type without removing any repetition, and I leave it as it is. The vector include is worth adding, though, because `std::vector` now appears in a function's signature and should not depend on what the engine headers happen to include.

There is no assertion to extend here, so the check is a comparison of the output. The three benchmark names must be the same, each must still show only aggregates of five repetitions, and `allocs/click` must agree with its earlier value. The `objects` counter is the most useful one: it is read after the loop and should be 500 plus the binder's object, however many iterations run. If it grows with the iteration count, the previous canvases are not being removed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -26,19 +27,25 @@
   void Invoke(std::string_view, const std::vector<std::string>&) override {}
 };
 
-// 500 objects as a menu has them: a few canvases of panels, labels, buttons and toggles.
-void BuildScene() {
-  for (int c = 0; c < 5; ++c) {
-    GameObject* canvas = GameObject::CreateUI("Canvas" + std::to_string(c));
-    for (int i = 0; i < 99; ++i) {
-      GameObject* go = GameObject::CreateUI("Item" + std::to_string(i), canvas->transform());
-      go->AddComponent<engine::Image>();
-      if (i % 4 == 0) go->AddComponent<engine::Button>();
-      if (i % 9 == 0) go->AddComponent<engine::Toggle>();
-      if (i % 4 == 1) go->AddComponent<engine::Text>();
-      if (i % 3 == 2) go->SetActive(false);
-    }
+// A canvas as a menu has it, with 99 panels, labels, buttons and toggles under it.
+GameObject* BuildCanvas(int number) {
+  GameObject* canvas = GameObject::CreateUI("Canvas" + std::to_string(number));
+  for (int i = 0; i < 99; ++i) {
+    GameObject* go = GameObject::CreateUI("Item" + std::to_string(i), canvas->transform());
+    go->AddComponent<engine::Image>();
+    if (i % 4 == 0) go->AddComponent<engine::Button>();
+    if (i % 9 == 0) go->AddComponent<engine::Toggle>();
+    if (i % 4 == 1) go->AddComponent<engine::Text>();
+    if (i % 3 == 2) go->SetActive(false);
   }
+  return canvas;
+}
+
+// 500 objects in five canvases. Returns the canvases: destroying them removes the whole scene.
+std::vector<GameObject*> BuildScene() {
+  std::vector<GameObject*> canvases;
+  for (int c = 0; c < 5; ++c) canvases.push_back(BuildCanvas(c));
+  return canvases;
 }
 
 void ListenerPass(benchmark::State& state) {
@@ -48,14 +55,13 @@
   engine::SceneManager::LoadScene("binder");
   engine.Step();
   ShowADManager* binder = ShowADManager::_instance.get();
-  std::vector<GameObject*> made;
+  std::vector<GameObject*> canvases;
   for (auto _ : state) {
     state.PauseTiming();
     // A new scene's controls each time, so that every pass binds them.
-    for (GameObject* go : engine.AllSceneObjects())
-      if (go->name().rfind("Canvas", 0) == 0) engine::Destroy(go);
+    for (GameObject* canvas : canvases) engine::Destroy(canvas);
     engine.Step();
-    BuildScene();
+    canvases = BuildScene();
     state.ResumeTiming();
     binder->CreateListener();
   }
@@ -67,25 +73,22 @@
   engine::HostBridge::SetActivity(std::make_shared<QuietHost>());
   ZelkADManager::_ADList = ADList::Load("btnManager");
   long long before = bench::AllocationCount();
-  int64_t clicks = 0;
-  for (auto _ : state) {
-    ShowADManager::ClickEvent(name);
-    ++clicks;
-  }
-  state.counters["allocs/click"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(clicks));
+  for (auto _ : state) ShowADManager::ClickEvent(name);
+  // One click per iteration: the library divides by their number.
+  state.counters["allocs/click"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
   engine::HostBridge::SetActivity(nullptr);
 }
 
-BENCHMARK(ListenerPass)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// How every figure here is taken: five repetitions, of which only the aggregates are shown.
+constexpr auto RepeatedRuns = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
+BENCHMARK(ListenerPass)->Apply(RepeatedRuns)->Unit(benchmark::kMicrosecond);
 // In no list of the shipped registry: all nine look-ups, then the anywhere-ad.
-BENCHMARK_CAPTURE(ClickClassification, unlisted, "ShopButton")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ClickClassification, unlisted, "ShopButton")->Apply(RepeatedRuns);
 // A game control: the in-play ad.
-BENCHMARK_CAPTURE(ClickClassification, game_control, "RightArrow")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ClickClassification, game_control, "RightArrow")->Apply(RepeatedRuns);
 
 }  // namespace
 
